The tests for session connections repeat themselves. A test that closes a session has to know the index from which the session's connection name is built. The loops in which counters sell in turn, the page counts taken session by session and the row count queries are spelled out again and again. The three lines of the test sale are written as one long literal, with each amount worked out by hand. Please remove this duplication so that each test reads as its scenario. Every check, sale text, connection name and expected number must stay as it is.

The duplication here is of several small kinds, and they share one effect: the scenario of a test is buried under bookkeeping. I want the fixture to own that bookkeeping, so that a test body says who sells, how often, and what must hold afterwards. None of this may alter what is checked, so I treat each existing assertion as fixed and look only at how its operands are produced.

The most awkward piece is the connection name. `OpenSession` registers a session's connections under `Name(int(m_sessions.size()))`, but it hands back a plain `Session&`, which does not carry that name. Whoever closes the session must rebuild the name from its position in `m_sessions`. `TearDown` does this with an index loop, and the two tests that close a session themselves pass `Name(0)`. That is right only because each of them opens a single session. If someone opens another session first in one of those tests, `Name(0)` quietly means the wrong one.

The fix is to keep the name with the session. A small struct, `NamedSession`, derives from `Session` and adds `ConnectionName`. `OpenSession` fills it in before it opens the connections, and `CloseSession` passes it on to `CloseSessionConnections`. `Call`, `Sell` and `OpenSessionConnections` take a `Session&`, so a derived object binds to them unchanged. The struct is only ever owned through `std::unique_ptr<NamedSession>`, so the missing virtual destructor does no harm.

I considered asking the connection itself, through `s.db.connectionName()`, which would avoid the struct. `TearDown` also closes sessions that a test has already closed, though, so that would rely on what `db` still is after the first close. The header says that the session's own connection stays registered under its name, but a stored name needs no such promise. I also considered a wrapper holding a `Session` member, and rejected it because accesses such as `s.db` in the tests would then need an extra step.

The name text does not change. The first session still gets `session-under-test-0` and the second `session-under-test-1`, because the number is still the size of `m_sessions` before the new session is pushed. `TearDown` keeps its order for each session: close, drop the `db` handle, then `removeDatabase` with the same name. Dropping the handle before the removal matters, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it.

The second kind is selling in turn. `CountersSellingInTurnReadNoPageAgain` has two loops with the same pair of `ASSERT_EQ(Sell(...))` lines, which differ only in running 2 and 5 rounds, and the statistics test has a third loop with one seller and 3 rounds. I put the loop into `SellInTurn`, which takes the sessions and the number of rounds.

How that helper reports a failure needs some care. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would run on after a failed sale unless each call were wrapped in a further macro. I therefore let `SellInTurn` return a reply: "true" when every sale was posted, otherwise the reply of the first sale that was not. The test asserts on that value, so it stops at the first bad sale as it does today, and the failure message still shows the server's words. What it no longer shows is which of the two asserted lines failed, and I accept that because the reply is the useful part.

Take the two counters as an example. Today the first loop runs `Sell(first)` and `Sell(second)` twice, which makes 4 sales, and the second loop runs them five times, which makes 10. The count of audited documents is therefore expected to be 14. With `SellInTurn(counters, 2)` and `SellInTurn(counters, 5)` the order is still first, second, first, second, and the total is still 14. The alternation is the whole point of this test, so the sessions must be the inner loop and the rounds the outer one.

The third kind is the page count. `PagesReadAgain` takes one session, so the test calls it twice to reset the counters and twice more to sum them. It now takes the same list of sessions as the selling helper and sums over all of them. The reset flag passed to `sqlite3_db_status` stays 1, so a call still both reads and clears. The call between the two rounds of selling still discards the misses of the warm-up, and the last call is still expected to give 0.

Passing the sessions as `std::initializer_list<Session*>` fits both helpers. The test with two counters can name its list once as `counters`, and the array behind such a variable lives as long as the variable does. The statistics test can write `{ &s }`, where a `NamedSession*` converts to `Session*`. The type has its own standard header, so I include `<initializer_list>` instead of relying on another header to bring it in.

The fourth kind is the text of the sale lines. The literal in `Sell` repeats the same five fields for three goods and carries every amount already multiplied out. `SaleLine` takes the goods id, the number and the price, and computes `je` as number times price. For goods 2 it gets 2 units at 12 and produces `goodsid=^=2|^|number=^=2|^|price=^=12|^|je=^=24|^|zk=^=1`, which is exactly the present text. For goods 3 it gets 1 unit at 29.25, and both `price` and `je` read 29.25.

The number format is the one risk in that step. `QString::arg` with a double uses the `g` format with six significant digits by default, so 9.5, 12, 24 and 29.25 come out whole and without trailing zeros, as the literal has them. All of these values are exact in binary, so the products carry no rounding noise. Joining the three lines with `&^&` gives the same separators as today. The head keeps its fixed 62.75, which equals 9.5 plus 24 plus 29.25.

The last kind is the row counts. Four expectations wrap a `select count(*) from` query in `One(Db, ...)` and `.toInt()`. `RowCount` takes what follows `from`, condition included, and returns the integer. The expected values 14, 1, 0 and greater than 0 stay where they are. I leave the `kcnumber` query alone because it reads a value and counts nothing, and the report query in the statistics test must stay as it is too, since it has to run on the session's own connection with a bound value.

I leave the threads in the write gate test as they are. Their flags look alike, but each thread does something different and the order of the steps is what the test is about, so a helper would hide more than it saves. Only the type of `s` and the closing call change there. No new test is needed, because the four existing ones exercise every helper: two sellers and one seller, a session closed by its test and again by `TearDown`, and row counts with and without a condition.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -29,25 +30,31 @@
 
     void TearDown() override
     {
-        for (int i = 0; i < int(m_sessions.size()); ++i) {
-            CloseSessionConnections(*m_sessions[i], Name(i));
-            m_sessions[i]->db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(Name(i));
+        for (const auto& s : m_sessions) {
+            CloseSession(*s);
+            s->db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(s->ConnectionName);
         }
         m_sessions.clear();
         SalesShopServer::TearDown();
     }
 
-    static QString Name(int i) { return QStringLiteral("session-under-test-%1").arg(i); }
+    // A session and the name its own connection is registered under.
+    struct NamedSession : Session {
+        QString ConnectionName;
+    };
+
+    static void CloseSession(NamedSession& s) { CloseSessionConnections(s, s.ConnectionName); }
 
     // A session on the set as the server opens one for a client.
-    Session& OpenSession()
-    {
-        auto s = std::make_unique<Session>();
+    NamedSession& OpenSession()
+    {
+        auto s = std::make_unique<NamedSession>();
+        s->ConnectionName = QStringLiteral("session-under-test-%1").arg(int(m_sessions.size()));
         s->SessionUser = QStringLiteral("超级用户");
         s->SessionDate = QStringLiteral("2024-03-01");
         QString error;
-        EXPECT_TRUE(OpenSessionConnections(*s, BusinessDbPath(Db), Name(int(m_sessions.size())), &error)) << error.toStdString();
+        EXPECT_TRUE(OpenSessionConnections(*s, BusinessDbPath(Db), s->ConnectionName, &error)) << error.toStdString();
         m_sessions.push_back(std::move(s));
         return *m_sessions.back();
     }
@@ -56,6 +63,16 @@
     {
         const MethodFn* fn = FindMethod(method);
         return fn ? (*fn)(s, args) : QStringLiteral("no method ") + method;
+    }
+
+    // The text of one line of a sale: number units of a goods item at price.
+    static QString SaleLine(int goodsId, int number, double price)
+    {
+        return QStringLiteral("goodsid=^=%1|^|number=^=%2|^|price=^=%3|^|je=^=%4|^|zk=^=1")
+            .arg(goodsId)
+            .arg(number)
+            .arg(price)
+            .arg(number * price);
     }
 
     // A 3-line retail sale saved and audited through the method table, as a
@@ -64,9 +81,7 @@
     {
         const QString head = QStringLiteral("djtype=^=零售单|^|rq=^=2024-03-01|^|ifcheck=^=false|^|ifrollback=^=false|^|chstoreid=^=1"
                                             "|^|customerid=^=0|^|cjmoney=^=62.75|^|sfmoney=^=62.75|^|subjectid=^=0");
-        const QString lines = QStringLiteral("goodsid=^=1|^|number=^=1|^|price=^=9.5|^|je=^=9.5|^|zk=^=1&^&"
-                                             "goodsid=^=2|^|number=^=2|^|price=^=12|^|je=^=24|^|zk=^=1&^&"
-                                             "goodsid=^=3|^|number=^=1|^|price=^=29.25|^|je=^=29.25|^|zk=^=1");
+        const QString lines = QStringList { SaleLine(1, 1, 9.5), SaleLine(2, 2, 12), SaleLine(3, 1, 29.25) }.join(QStringLiteral("&^&"));
         const QString id = Call(s, QStringLiteral("writecheckinfo"),
             { QStringLiteral("零售单录入"), QStringLiteral("添加"), QString(), head, lines, QStringLiteral("true"), QStringLiteral("false") });
         if (id.toLongLong() <= 0)
@@ -74,22 +89,45 @@
         return Call(s, QStringLiteral("shcheck"), { QStringLiteral("零售单"), id, QStringLiteral("审核"), QStringLiteral("yes") });
     }
 
-    // Pages the session's connections read from the file (or its log) since
+    // The counters sell in turn, each once a round: "true" when every sale
+    // was posted, else the reply of the first that was not.
+    static QString SellInTurn(std::initializer_list<Session*> counters, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            for (Session* counter : counters) {
+                const QString reply = Sell(*counter);
+                if (reply != QLatin1String("true"))
+                    return reply;
+            }
+        }
+        return QStringLiteral("true");
+    }
+
+    // Pages the sessions' connections read from the file (or its log) since
     // the last look, because their page cache did not hold them.
-    static int PagesReadAgain(Session& s)
+    static int PagesReadAgain(std::initializer_list<Session*> sessions)
     {
         int total = 0;
-        for (QSqlDatabase* conn : { &s.db, &s.writer }) {
-            if (sqlite3* handle = SqliteHandle(*conn)) {
-                int now = 0, high = 0;
-                sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &now, &high, 1);
-                total += now;
+        for (Session* s : sessions) {
+            for (QSqlDatabase* conn : { &s->db, &s->writer }) {
+                if (sqlite3* handle = SqliteHandle(*conn)) {
+                    int now = 0, high = 0;
+                    sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &now, &high, 1);
+                    total += now;
+                }
             }
         }
         return total;
     }
 
-    std::vector<std::unique_ptr<Session>> m_sessions;
+    // How many rows the set's file has of a table, given with its condition
+    // if there is one.
+    static int RowCount(const QString& from)
+    {
+        return One(Db, QStringLiteral("select count(*) from ") + from).toInt();
+    }
+
+    std::vector<std::unique_ptr<NamedSession>> m_sessions;
 };
 
 } // namespace
@@ -98,20 +136,14 @@
 {
     Session& first = OpenSession();
     Session& second = OpenSession();
+    const std::initializer_list<Session*> counters { &first, &second };
     // Both counters have sold before: every page a sale needs has been read.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Sell(first), QStringLiteral("true"));
-        ASSERT_EQ(Sell(second), QStringLiteral("true"));
-    }
-    PagesReadAgain(first);
-    PagesReadAgain(second);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(Sell(first), QStringLiteral("true"));
-        ASSERT_EQ(Sell(second), QStringLiteral("true"));
-    }
-    EXPECT_EQ(PagesReadAgain(first) + PagesReadAgain(second), 0)
+    ASSERT_EQ(SellInTurn(counters, 2), QStringLiteral("true"));
+    PagesReadAgain(counters);
+    ASSERT_EQ(SellInTurn(counters, 5), QStringLiteral("true"));
+    EXPECT_EQ(PagesReadAgain(counters), 0)
         << "a sale read again the pages that the other counter's sale left valid";
-    EXPECT_EQ(One(Db, QStringLiteral("select count(*) from maincheck where ifcheck='true'")).toInt(), 14);
+    EXPECT_EQ(RowCount(QStringLiteral("maincheck where ifcheck='true'")), 14);
 }
 
 TEST_F(SessionConnections, ASetFileMadeAnewIsWrittenThroughACacheOfItsOwn)
@@ -128,28 +160,27 @@
 
     Session& after = OpenSession();
     ASSERT_EQ(Sell(after), QStringLiteral("true"));
-    EXPECT_EQ(One(Db, QStringLiteral("select count(*) from maincheck")).toInt(), 1);
+    EXPECT_EQ(RowCount(QStringLiteral("maincheck")), 1);
     EXPECT_EQ(One(Db, QStringLiteral("select kcnumber from storegoods where id=2")).toDouble(), 100000 - 2);
 }
 
 TEST_F(SessionConnections, ClosingASessionBringsThePlannerStatisticsUpToDate)
 {
-    Session& s = OpenSession();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Sell(s), QStringLiteral("true"));
+    NamedSession& s = OpenSession();
+    ASSERT_EQ(SellInTurn({ &s }, 3), QStringLiteral("true"));
     // A report over the lines of one goods item plans with their index.
     QSqlQuery report = RunTestSql(s.db, QStringLiteral("select count(*) from detailcheck where goodsid=?"), { 2 });
     ASSERT_TRUE(report.next());
     report = QSqlQuery();
-    EXPECT_EQ(One(Db, QStringLiteral("select count(*) from sqlite_master where name='sqlite_stat1'")).toInt(), 0);
-
-    CloseSessionConnections(s, Name(0));
-    EXPECT_GT(One(Db, QStringLiteral("select count(*) from sqlite_stat1 where idx='detailcheck_goodsid'")).toInt(), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("sqlite_master where name='sqlite_stat1'")), 0);
+
+    CloseSession(s);
+    EXPECT_GT(RowCount(QStringLiteral("sqlite_stat1 where idx='detailcheck_goodsid'")), 0);
 }
 
 TEST_F(SessionConnections, ASessionThatEndsLetsGoAtOnceWithoutWaitingForTheWriteGate)
 {
-    Session& s = OpenSession();
+    NamedSession& s = OpenSession();
     // The session holds a write lock on the file, as a statement cut off by
     // the session's end would.
     RunTestSql(s.db, QStringLiteral("BEGIN IMMEDIATE"));
@@ -165,7 +196,7 @@
     ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
     std::atomic<bool> closed { false };
     std::thread closing([&] {
-        CloseSessionConnections(s, Name(0));
+        CloseSession(s);
         closed = true;
     });
     EXPECT_TRUE(WaitFor([&] { return closed.load(); }));
